The single-start board tests check the next to beat after one jump of the clock, from 47 s to 53 s of running time. They never let time pass without a ranked time being beaten, so a worker that published at every turn would go unnoticed. The move from bib 4 to bib 5 is not checked either.

Please cover an athlete who runs on from 47 s to 59 s. The reference rows should be redrawn once when 50 s and 55 s are passed, and stay untouched in between. The test steps should be expressed as running times rather than clock offsets.

The existing test puts bib 6 on course with a start 47 s before T, lets the worker answer, and later sets the clock to T + 6 * Second. The running time is then 53 s, which is past bib 3's 50 s, and the test expects three redraws and bib 4 as the next to beat. That is the only moment at which these tests let time alone cause a change.

The gap is that this single jump always crosses a ranked time. The check that timeToBeatRedraws() is 3 after publish() holds for a worker that publishes only on a change, but it would hold just as well for a worker that published again whenever the clock had moved. Such a worker would have the boards redraw unchanged reference rows over and over, and these checks would still pass.

The second gap is how far the test goes. One step from bib 3 to bib 4 shows that the next to beat can move, but not that it keeps moving. A position that advanced once after the start and then stuck would not be noticed. The ranking has a fifth athlete at 60 s, so a second move can be tested with the data the race already holds.

I want a sequence of steps with quiet moments between the changes: 48 s, 53 s, 54 s, 58 s and 59 s. At 53 s and 58 s a ranked time has just been passed, so I expect three redraws. At the other steps nothing new is beaten, so I expect none. After each pass the count must be back at 0, so that every step starts from the same state and a redraw left over from one step cannot satisfy the next.

Writing these steps as offsets from T would be awkward, because the reader has to add 47 s each time, as the present comment does with 47 + 6 = 53. I prefer a fixture helper, runTo(), that takes the running time, sets the clock and runs the worker's turns. For 53 s it computes T + 53 s - 47 s, which is T + 6 s, exactly the moment the present line sets. The existing test can therefore use it without any of its expectations moving.

The helper depends on the 47 s, and that number now stands both in the stored start event and in the call that fills the worker's slot. If one of them changed alone, the helper would aim at the wrong moment without any visible error. I give the value one name, RunningAtT, and use it in both places and in the helper. The value itself stays 47 * Second.

Another way would be to extend the existing test with more clock jumps. That test follows one change through its stages, from the request to the redraws being used up, and it reads well at its present length. A separate test with a table of steps keeps that account intact, and a trace with the running time tells which step fails. Moving the start in the slot instead of the clock would be a poor substitute, since it looks like a different start rather than like time passing.

For the next-to-beat line I compare the rows of all five ranked bibs at each step, not only the expected one. At 53 s, bib 4's row must be drawn once and bib 3's not at all; at 54 s none of the five may appear. The best time follows the same rhythm on its own line: a published change gives that page a redraw too, although bib 1 stays the best. The large page is checked for the row of the current next to beat. Because the quiet steps expect only zero counts, each pass must also send some frame, otherwise a board that had stopped drawing would satisfy them.

The choice of moments needs some care. Each change step lies 3 s after the time it passes, the same distance as the present jump to 53 s, and the quiet steps keep at least a full second from the next ranked time. The slot's start is moved back by tickDelayTicks(), so a step placed exactly on 50 s or 55 s could depend on which side of that delay a reading falls. I stop at 59 s because bib 5's 60 s is the last time still ahead; what the page draws once everything is beaten is a separate question that the present checks do not settle.

The quiet steps rest on the worker publishing only when its state differs. The program's ranking model keeps the object of an unchanged row, and the worker compares those rows by identity, so a turn that finds the same rows has nothing to announce. Only test code changes here, and the existing expectations keep their values. If a quiet step ever reports three redraws, the worker has begun to publish without a change, which is what this test should catch.

@@ -45,6 +45,9 @@
 // subtracts from T directly.
 constexpr qint64 Second = TicksPerSecond;
 constexpr qint64 T = QivTest::ClockedBoardTest::Now;
+// The time bib 6 has been running for at T. Its start is placed by this value, and runTo() counts
+// from it.
+constexpr qint64 RunningAtT = 47 * Second;
 // Bibs 6 and 7 lie outside the ranked bibs 1 to 5, so neither has a rank of its own: a reference
 // row that shows a rank always belongs to somebody else.
 constexpr uint OnCourse = 6;
@@ -111,7 +114,7 @@
         QivTest::storeFixtureEvents(*race, stored,
                                  {{Ranked, 1, Qiv3Enum::QSTART, T - 200 * Second},
                                   {Ranked, 1, Qiv3Enum::QSTOP, T - 150 * Second},
-                                  {OnCourse, 1, Qiv3Enum::QSTART, T - 47 * Second},
+                                  {OnCourse, 1, Qiv3Enum::QSTART, T - RunningAtT},
                                   {NextOnCourse, 1, Qiv3Enum::QSTART, T - 20 * Second}});
         race->setRealTimeRankingModel(
             std::make_unique<UI::RankingsListModelEx>(race.data(), race->idRace(), true, true));
@@ -201,6 +204,15 @@
             worker->runTurn();
     }
 
+    // Moves the clock to the moment at which the athlete who has run for RunningAtT at T has run
+    // for the given time, and lets the worker answer. No command is sent, so whatever the worker
+    // publishes here comes from the time alone.
+    void runTo(qint64 runningTicks)
+    {
+        UI::Clock::setFixedTicks(T + runningTicks - RunningAtT);
+        publish();
+    }
+
     std::vector<std::string> pass()
     {
         return framesOf([&] { scheduler.pass(ChannelEntry); });
@@ -252,7 +264,7 @@
     EXPECT_TRUE(race->timeToBeatResetRequested());
     // The start is moved back by the boards' tick delay as well as by the 47 s. A reading taken at
     // T less that delay therefore still comes to exactly 47 s.
-    onCourse(OnCourse, T - boards->tickDelayTicks() - 47 * Second);
+    onCourse(OnCourse, T - boards->tickDelayTicks() - RunningAtT);
     publish();
     EXPECT_FALSE(race->timeToBeatResetRequested());
     EXPECT_EQ(race->timeToBeatRedraws(), 3);
@@ -276,10 +288,9 @@
     EXPECT_FALSE(second.empty());
 
     // Six seconds later bib 3 is beaten: the worker publishes a change.
-    UI::Clock::setFixedTicks(T + 6 * Second);
-    // The running time is now 47 + 6 = 53 s, past bib 3's 50 s, so the next to beat becomes bib 4
-    // with 55 s. No command was sent: the worker finds the change from the clock alone.
-    publish();
+    // The running time is then 53 s, past bib 3's 50 s, so the next to beat becomes bib 4 with
+    // 55 s. No command is sent: the worker finds the change from the clock alone.
+    runTo(53 * Second);
     EXPECT_EQ(race->timeToBeatRedraws(), 3);
     const auto changed = pass();
     // The best time is still bib 1's, yet its row is drawn again, because a published change gives
@@ -290,6 +301,46 @@
     const auto after = pass();
     EXPECT_EQ(countOf(after, referenceRow(NextToBeatLine, 4, 4)), 0);
     EXPECT_EQ(race->timeToBeatRedraws(), 0);
+}
+
+// Time that passes is a change only when it takes the athlete past a ranked time. The steps that
+// pass one alternate with steps that do not, from bib 3 as the next to beat down to bib 5.
+TEST_F(TimeToBeatPagesTest, PassingTimeRedrawsTheReferencesOnlyWhenARankedTimeIsBeaten)
+{
+    open();
+    start(OnCourse);
+    onCourse(OnCourse, T - boards->tickDelayTicks() - RunningAtT);
+    publish();
+    // This pass uses up the redraws of the start, so the steps begin with none left.
+    pass();
+    ASSERT_EQ(race->timeToBeatRedraws(), 0);
+    const struct
+    {
+        qint64 seconds;
+        uint next;
+        bool changes;
+    } steps[]{
+        {48, 3, false},
+        {53, 4, true},
+        {54, 4, false},
+        {58, 5, true},
+        {59, 5, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.seconds) + " s");
+        runTo(step.seconds * Second);
+        EXPECT_EQ(race->timeToBeatRedraws(), step.changes ? 3 : 0);
+        const auto frames = pass();
+        const long drawn = step.changes ? 1 : 0;
+        EXPECT_EQ(countOf(frames, referenceRow(TimeToBeatLine, 1, 1)), drawn) << ::testing::PrintToString(frames);
+        // No other ranked athlete may stand on the line of the next to beat.
+        for (uint bib = 1; bib <= 5; ++bib)
+            EXPECT_EQ(countOf(frames, referenceRow(NextToBeatLine, int(bib), bib)), bib == step.next ? drawn : 0L);
+        EXPECT_EQ(countOf(frames, bigReferenceRow(NextToBeatBigLine, int(step.next))), drawn);
+        // The running times go on in the quiet steps too.
+        EXPECT_FALSE(frames.empty());
+        EXPECT_EQ(race->timeToBeatRedraws(), 0);
+    }
 }
 
 // The request flag stays up until the worker takes it, so publish() runs between the steps.
